When the modem process dies during a reception test, or cannot be started, nothing says why. The exit status or signal is thrown away, and so is the error behind a failed start, so a failed test leaves only whatever the modem printed itself. I want its log to say in a clearly marked line how the process ended, once that end has been noticed, or why it could not be started. That should include an end met while audio is being played, and an end that followed signals sent by Stop. Return values stay as they are.

The need comes from information that the code already has in hand and drops. In Running, waitpid fills `status`, the call is compared with `pid_`, and then the function sets `pid_` to -1 and returns false without looking at `status`. After that the child is reaped, so nobody can ask the kernel again. Whether the modem exited with status 1 over a bad configuration or crashed on a signal is lost at that point.

The constructor does the same with errors. If pipe2 fails it simply returns, and if posix_spawn gives a non-zero result only `pid_ = -1` remains of it. posix_spawn returns the error number directly, so the reason is available for free, but a test can only learn that started() is false.

The header cannot move with this change, so a new accessor or member for the last status is out. The log is the natural carrier. The reception test already streams ModemNotes(modem) into its assertions, and that text is built partly from modem.Log(), so a line in the log probably reaches the failure message without any change to the test. If ModemNotes filters or shortens the log, which still has to be checked, the line is at least in the file on disk.

The next question is when it is safe to write there. The child opens the log with O_TRUNC but without O_APPEND, so it writes at its own offset, and anything I put at the end while it runs could be overwritten by its next output. I could add O_APPEND to the spawn flags, but then my line could still land in the middle of one of its lines. Writing only after the child is reaped avoids both problems, and that is also the first moment when the status is known.

So Running becomes the place that writes the note, directly after it sets `pid_` to -1. Because a later call no longer reaches waitpid with that PID, the end is written once, however often Running is asked afterwards. Callers still get false exactly as before.

The text comes from DescribeEnd. Take a modem that exits with status 1: waitpid fills `status` with 256. Today Running returns false and the log ends with the modem's own last output. With the new lines Running still returns false, and the log gains "[test] the modem ended with exit status 1". For a segmentation fault that leaves a core file, `status` is 139 on Linux, and the line reads "[test] the modem was ended by signal 11 (Segmentation fault), core dumped".

A crashed process can leave its last line unfinished, and a note glued to that line would be hard to find. NoteInLog therefore looks at the last byte of the file first and begins with a newline when that byte is not one. An empty or missing log needs no such newline. The "[test] " prefix keeps the notes apart from what the modem printed.

Failed starts are handled a little differently. If pipe2 fails, the child never opens the log, so a file left by an earlier run in the same folder would still be there and would be read as if it belonged to this run. NoteFailedStart truncates the log and writes the single reason. Nothing of value is lost, because the program never ran. For example, with a `program` path that does not exist, posix_spawn gives ENOENT. The present lines turn that into `pid_` -1 and nothing more, while the new ones also leave "Could not start", the path, the folder and "No such file or directory". I include the folder because the spawn also changes into it, so a missing folder can give the same error.

In the pipe2 branch errno has to be saved before any string is built, since an allocation or a stream operation may change it. posix_spawn does not need that, because its return value goes straight into a local variable.

Play needs more than Running does. When the modem dies, the write fails with EPIPE and Play returns false at once, without asking Running. The test then formats its message from the log, and the end would be missing from it in exactly the case where it is most wanted. A single call to Running there is not enough either, because a dying process closes its descriptors slightly before waitpid can reap it. I therefore poll Running at the usual interval until it reports the end.

That polling needs a limit, because a process may close its standard input and carry on. I give it one second through kEndWait, which should be ample for a process that is already exiting. In the carry-on case Play still returns false, up to about a second later than now, and no note is written because there is no end to describe. If the spawn had failed, `pid_` is -1, so Running is false on the first check and there is no delay.

Stop deserves its own remark, because a line saying that signal 15 ended the modem looks alarming when the test itself sent it. After Running has written the end, Stop adds that it had sent SIGTERM. If the wait runs out, it sends SIGKILL as today, but now it passes a status to the blocking waitpid, writes that end itself, and says that SIGKILL followed after 30 s, with the number taken from kGenerousWait. The wording is "had sent", since the process may have ended by itself just before the signal arrived. A log without that extra line means that Stop sent no signal.

I considered what else reads the log. The reception test waits for "Attached to KISS TCP client application", and no note contains that text. FramesDecoded also works from the log, and none of the fixed wording in the notes resembles the audio level report that it counts. Writing a note uses plain streams that do not throw when the file cannot be opened, so if the folder has already been removed when the destructor calls Stop, the note is skipped quietly.

A test can pin this down with small shell scripts in place of the modem, as the constructor takes any program path. A script that exits with status 3 should make WaitForLog return false and leave the exit status line in the log, even if its last output has no newline. One that reads a little and exits should make Play return false with the end already in Log(). One that ignores its closed input should show signal 15 and the SIGTERM line after Stop, and calling Stop twice should add nothing. A path that does not exist should leave started() false and only the reason in the log, even when an old log was present.

@@ -4,6 +4,9 @@
  * audio through the pipe's write end, while WaitForLog and FramesDecoded read that log back from
  * disk. Running reaps the child and sets pid_ to -1 once it has ended. Stop, also called by the
  * destructor, closes the pipe before signalling, so Dire Wolf sees the end of its input first.
+ * The log also takes notes from this side, each a line of its own starting with "[test] ": why the
+ * child could not be started, how it ended, and which signals Stop had sent it. Notes are written
+ * only while no child runs, as the child writes at its own offset and would overwrite them.
  */
 #include "direwolf_process.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,8 +35,49 @@
 
 // Hang guards only: on a healthy run each wait ends within a second or two.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
-// How long WaitForLog and Stop sleep between checks.
+// How long Play waits for the child to be reaped once its input is found closed.
+constexpr auto kEndWait = std::chrono::seconds(1);
+// How long WaitForLog, Play and Stop sleep between checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Starts each line this side writes into the log, to tell it from the child's own output.
+constexpr const char* kNotePrefix = "[test] ";
+
+// Whether the log's last line lacks its newline, as a child that crashed may leave it.
+bool EndsMidLine(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // A missing file gives -1 here and an empty one 0; neither has a line to finish.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Adds a note at the end of the log. To be called only once the child has been reaped.
+void NoteInLog(const std::filesystem::path& log, const std::string& note) {
+    const bool mid_line = EndsMidLine(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << (mid_line ? "\n" : "") << kNotePrefix << note << "\n";
+}
+
+// Makes the reason for a failed start the whole log, so that output left in the folder by an
+// earlier run is not taken for this one's.
+void NoteFailedStart(const std::filesystem::path& log, const std::string& what, int error) {
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << kNotePrefix << what << ": " << std::strerror(error) << "\n";
+}
+
+// How the child ended, from the status waitpid gave when it reaped it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the modem ended with exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid reports no stopped child, so a signal is all that remains.
+    const int number = WTERMSIG(status);
+    std::string end = "the modem was ended by signal " + std::to_string(number) + " (" +
+                      ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+}
 
 void WriteConfig(const std::filesystem::path& path, int kiss_port, int sample_rate) {
     std::ofstream out(path);
@@ -100,7 +145,12 @@
     int audio[2];
     // Without a pipe nothing is spawned: pid_ and audio_fd_ stay -1, so started() is false and
     // Play returns false.
-    if (::pipe2(audio, O_CLOEXEC) != 0) return;
+    if (::pipe2(audio, O_CLOEXEC) != 0) {
+        // Kept before the strings below are built, as that may change errno.
+        const int error = errno;
+        NoteFailedStart(log_path_, "Could not open a pipe for the audio of " + program, error);
+        return;
+    }
     // The write end stays in this process, non-blocking so Play waits in poll rather than stalling
     // in write; O_CLOEXEC keeps it out of the child, which would otherwise hold its own input
     // open.
@@ -123,8 +173,13 @@
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so `program` must be a path such as FindProgram returns;
     // pid_ -1 marks a failed spawn.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // The folder is named too, as a missing one gives the same error as a missing program.
+        NoteFailedStart(log_path_, "Could not start " + program + " in " + folder.string(), error);
+    }
     // Once the parent also drops its read end, a write after Dire Wolf ends fails with EPIPE
     // instead of filling the pipe.
     posix_spawn_file_actions_destroy(&actions);
@@ -148,6 +203,8 @@
     // take it as ended without waiting on that PID again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // The status can be had only this once, so it goes into the log here.
+        NoteInLog(log_path_, DescribeEnd(status));
         return false;
     }
     return true;
@@ -179,7 +236,15 @@
         if (waiting < 0 && errno != EINTR) return false;
         if (waiting > 0) {
             const ssize_t written = ::write(audio_fd_, audio.data(), audio.size());
-            if (written < 0 && errno != EAGAIN && errno != EINTR) return false;  // EPIPE: it ended
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                // EPIPE: it ended, or at least closed its input. An ending process closes its
+                // files a moment before it can be reaped, so Running is asked until it has noted
+                // the end in the log. The limit is for a child that stays up without its input.
+                const auto give_up = std::chrono::steady_clock::now() + kEndWait;
+                while (Running() && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(kPollInterval);
+                return false;
+            }
             if (written > 0) {
                 // A partial write leaves the rest of the span for the next round.
                 audio = audio.subspan(static_cast<std::size_t>(written));
@@ -212,12 +277,19 @@
     const auto until = std::chrono::steady_clock::now() + kGenerousWait;
     while (Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(kPollInterval);
+    // Running has noted the end itself; this tells the reader that the test had asked for it.
+    if (!Running()) {
+        NoteInLog(log_path_, "Stop had sent it SIGTERM");
+        return;
+    }
     // Still running after the wait: SIGKILL, then a blocking waitpid reaps it.
-    if (Running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (reaped) NoteInLog(log_path_, DescribeEnd(status));
+    NoteInLog(log_path_, "Stop had sent it SIGTERM, then SIGKILL after " +
+                             std::to_string(kGenerousWait.count()) + " s");
 }
 
 }  // namespace okris::direwolf_test
